The in-process socket used by the two-site tests reports itself as connected at the wrong times. `estado()` answers 7 as soon as `conectar` is called, before the engine gets `alConectar`. It still answers 7 once the peer's close has been delivered, and after a refused connect that follows an open connection. `enviar` also accepts a request with no connection established, so an engine that sends too early or too late passes unnoticed. The socket should count as open only between the delivered connect and the close. A send at any other time should fail as a connection failure, without being recorded or answered.

`SocketEnProceso` stands in for a real TCP socket, so its state has to follow the events it delivers. The connection number already does this for events: `encolar` tags each one, and a later `cerrar` or `conectar` makes it stale. The `abierto_` flag does not follow the same rule. It is written directly when `conectar` runs, while the matching `alConectar` is still waiting in the queue, so the flag and the event stream disagree until `entregar` runs.

There are three wrong moments. First, `conectar` sets `abierto_` to true before anything is delivered. Second, the peer's close is queued at the end of `enviar` as a bare call to `alCerrar`, and it leaves the flag alone, so the socket stays open unless the engine happens to call `cerrar`. Third, the `Rechaza` branch returns without touching the flag. The comment there says that a refused connection stays closed, but that holds only if the flag was already false. `enviar` then makes these cases invisible, because it starts by pushing onto `peticiones` without looking at the flag.

Take a first connect with no failure set. Under the present lines `estado()` is 0 before `conectar` and 7 right after it, although the engine has heard nothing yet. Under the new lines it stays 0 after `conectar` and becomes 7 when the queued event runs, just before `alConectar` is called. Now take a connection that is open when `conectar` is called again under `Rechaza`. Today the flag stays true, so `estado()` gives 7 while the queue holds error 10061. With the change it gives 0, which agrees with the refusal.

I move the flag changes into the queued events themselves. The connect event sets `abierto_` and then calls `alConectar`, and the close event clears it and then calls `alCerrar`. Because the state change travels with the event, the existing number check covers it too: if `cerrar` comes between the connect and its delivery, the event is stale and cannot open the socket again. An alternative is to have `entregar` work out the state from the kind of event, but events are plain functions without a kind, so that would need a new type in the queue and a change to its declaration.

The order inside each event matters. The engine keeps a request waiting for the connection, and its `alConectar` handler probably sends it at once, so the flag has to be true before the handler runs or the new check in `enviar` would refuse a correct send. On the close side, the flag is cleared first so that a handler reading `estado()` sees a closed socket. It also means that nothing written after the handler can disturb a connection which the handler itself starts.

`conectar` also clears the flag right after raising the number, before it looks at `falla_`. A new attempt replaces whatever connection came before it, and the events of that earlier connection are already dropped at that point. Clearing the flag there covers the refused and the accepted path with one line, and it makes the comment about refusals true whatever the earlier state was.

For a send on a closed socket I throw `comun::Fallo` with `TipoFallo::Conexion`. The socket port documents that a socket raises a failure of its kind, which the engine reports, and `SocketFalso` already refuses a send in this way. A `std::logic_error` would suit a misuse of the fake by a test, but here the caller is the engine, and it should meet what a real socket would give it. The check comes before `peticiones.push_back(bytes)`, so the list still holds just the requests that went out, and the server does not act on a refused one.

`NuncaResponde` needs no special handling. The connect event opens the socket, the request is recorded, and `enviar` returns with nothing queued, so `estado()` goes on answering 7 until the engine gives up and closes. That is right for a peer that takes the request and stays silent. With `CierraAMitad` the shortened answer is still followed by the close event, so the socket ends closed as it does after a whole answer.

The risk to existing tests is an engine decision that depends on seeing 7 early. That is unlikely, because `SocketFalso` always answers 6 and the engine works against it, and the port describes the state number as something for the window's label. The two-site tests drive the socket through ticks, where `entregar` follows each engine tick, so the order of the events they get is unchanged.

A test should pin `estado()` at 0 after `conectar`, at 7 once the connect is delivered to a silent peer, and at 0 after a delivered close and after a refusal that follows an open connection. It should also check that `enviar` before delivery throws a `comun::Fallo` and leaves `peticiones` empty. A further case worth having is `conectar` followed by `cerrar` and then `entregar`, which must leave the socket closed.

@@ -1,7 +1,9 @@
 /*
  * Implements the in-process socket and site. SocketEnProceso turns each connect and send into
  * queued events tagged with the connection number, and entregar hands them to the engine only
- * while that number is still current. SitioEnProceso wires the database, fakes, socket and engine
+ * while that number is still current. The socket counts as open from the delivery of its connect
+ * until the delivery of the peer's close, or until cerrar or a new conectar; a send at any other
+ * time is a connection failure. SitioEnProceso wires the database, fakes, socket and engine
  * together, and tick runs the engine's timer and then drains the socket's events. The write
  * helpers insert the rows a point of sale, the support window or the ordering channel would, each
  * statement under its own connection guard.
@@ -10,6 +12,7 @@
 
 #include <stdexcept>
 
+#include "comun/Fallo.h"
 #include "soporte/PuntoDeVenta.h"
 
 namespace prueba {
@@ -32,24 +35,35 @@
 
 void SocketEnProceso::cerrar() noexcept {
     // Raising the number drops every event of this connection still in the queue, since a closed
-    // socket reports nothing more.
+    // socket reports nothing more. A connect not yet delivered is dropped with them, so it cannot
+    // open the socket again.
     ++conexion_;
     abierto_ = false;
 }
 
 void SocketEnProceso::conectar(const std::string&, uint16_t) {
-    // Each new connection gets a new number, so leftovers from the previous one are dropped; a
-    // refused connection stays closed and reports error 10061 instead of alConectar.
+    // Each new connection gets a new number, so leftovers from the previous one are dropped, and
+    // the previous one no longer counts as open.
     ++conexion_;
+    abierto_ = false;
     if (falla_ == Falla::Rechaza) {
+        // A refused connection stays closed and reports error 10061 instead of alConectar.
         encolar([](sincronizador::Motor& m) { m.alFallar(10061, "Connection refused"); });
         return;
     }
-    abierto_ = true;
-    encolar([](sincronizador::Motor& m) { m.alConectar(); });
+    // The connection is established when its event is delivered, not when it is asked for. The
+    // socket opens before the engine is told, since the engine may send from inside alConectar.
+    encolar([this](sincronizador::Motor& m) {
+        abierto_ = true;
+        m.alConectar();
+    });
 }
 
 void SocketEnProceso::enviar(const std::string& bytes) {
+    // Without an established connection nothing goes on the wire: the request is neither recorded
+    // nor answered, and the engine gets the failure a real socket would raise.
+    if (!abierto_)
+        throw comun::Fallo(comun::TipoFallo::Conexion, "SocketEnProceso is not connected");
     peticiones.push_back(bytes);
     // The request is recorded even when no answer will come; with NuncaResponde nothing is queued,
     // so the engine sees neither data nor a close.
@@ -61,7 +75,12 @@
     if (falla_ == Falla::CierraAMitad) respuesta.resize(respuesta.size() / 2);
     // The whole answer arrives in one receive, followed by the peer's close.
     encolar([respuesta](sincronizador::Motor& m) { m.alRecibir(respuesta); });
-    encolar([](sincronizador::Motor& m) { m.alCerrar(); });
+    // The socket closes before the engine is told, so alCerrar finds it closed and a connection
+    // started from there is left as it is.
+    encolar([this](sincronizador::Motor& m) {
+        abierto_ = false;
+        m.alCerrar();
+    });
 }
 
 void SocketEnProceso::entregar() {
